When a check on the spell and special attack tables fails, the output is hard to act on. It gives a bare row number or effect kind, and a table name that is too long is reported byte by byte instead of as the name it holds. Leaving a row out of the expected values is worse, because the test then passes a null name to strlen. Failures should identify the table, the id and the expected action, and spell out the handling or target rule at fault. A missing expected row should be refused with a clear message. No existing check may be weakened.

The checks in this file are sound, but what they say on failure is thin. Both table loops stream only id after each comparison, expect_padded_name streams "row " and a number, and the effect kind checks stream the kind alone. Whoever breaks a table has to take that number and count through expected rows that stand two or three to a line to find out which action is meant. I want the failure itself to carry that information.

The worst case is a missing expected row. The comment above ExpectedAction admits it: one row too many does not compile, but one too few leaves a null name at the end, which strlen cannot take. If I drop the "Light Of Dark" row, kSpells still has MAGIC_COUNT elements, which is 29, and element 28 is value-initialised. The loop reaches id 28 and passes a null pointer to strlen. That is undefined behaviour, and in practice most likely a crash that never mentions kSpells.

Since both arrays are constexpr, this mistake can be caught where its counterpart already is, at compile time. A static_assert after each array can require that the last element's name is not null. With "Light Of Dark" missing, the build stops with a message that names kSpells and MAGIC_COUNT. Looking at the last element is enough for an omitted row, because leaving out a row anywhere shifts the later ones up and empties the end. I prefer this to a null check inside the loop, which would let a half-finished table build and would report the problem only when the test runs. The comment above ExpectedAction has to change with it, as its warning about strlen stops being true.

For the table loops, the context belongs to the whole row and not to one comparison. SCOPED_TRACE fits that: placed at the top of the loop body, it attaches the same label to each failure in that iteration, including those raised inside expect_padded_name. The alternative is to stream a longer text after every EXPECT_EQ, but that repeats one expression on each line, and the next person to add a field could easily forget it.

The label should hold the table, the id and the expected name, so I build it in one small function that both loops share. Suppose the power of "Light Of Dark" were 380 in magic_table. Today the failure gives the values 380 and 390 and the number 28. With the trace it also gives magic_table[28], expected "Light Of Dark", and the reader can go straight to the entry. The separate id after each comparison is then redundant and can go.

expect_padded_name has a problem of its own. It takes the length from the expected name, reads that many characters from the field and compares them, then checks the remaining bytes one at a time. For a field that holds "Guile Wave X" where "Guile Wave" is expected, n is 10, so the first comparison passes. What follows is two separate failures, for bytes 10 and 11, and neither shows the name that is really in the table.

Taking the length from the field solves this. If I read up to the first zero byte, or to the end of the field when there is none, I get the name that the record holds, and comparing it with the expected one yields a single failure with "Guile Wave X" on one side and "Guile Wave" on the other. The bytes from 12 onward are zero in that example, so they add no noise. A field that holds only "Guile" also reads better, since it appears as that word and not as ten characters padded with zeros.

The rewrite must not accept anything that the present version rejects. If the extracted name equals the expected one, its length is the same n as before, and the loop still requires a zero in each byte from there to the end of the 20-byte field. A zero followed by leftover text therefore still fails, with the byte number. The remark that the expected name must fit the 20 bytes is no longer needed either: an overlong expected name becomes an ordinary mismatch, because the read is limited by the field and not by the expected text.

The handling check has a different gap. EffectHandling is a plain enumeration over uint8_t, and gtest cannot print the names of its enumerators, so a mismatch there has to be decoded against the header. I want the names in the message. If kind 255 lost its handling, the present failure would end in 255, while the new one says that effect kind 255 gives HANDLING_NONE instead of HANDLING_DAMAGE.

A PrintTo overload would be the usual gtest hook for this, but the enumeration lives in the global namespace, and argument-dependent lookup does not find an overload in this file's unnamed namespace. A local function with a switch is simpler and keeps the names next to their only use. It should also cope with a value outside the enumeration, since a faulty effect_handling might return one, so the fallback reports the number.

The loop over all 256 kinds compares two booleans, so a failure currently says true against false plus the kind. Putting the expected answer into a local variable lets the message state the rule: for kind 6 it reads that effect kind 6 was expected to need no target, and for kind 7 that it was expected to need one. The three exempt kinds stay 6, 11 and 13.

All the expected values and all the comparisons stay in place, so the tables that satisfy the test now satisfy it afterwards as well. The include list changes slightly: std::find needs the algorithm header, and cstring was there for strlen, which has no use left. No new test case is needed, because the subject here is what the existing ones report. The one thing worth trying by hand is to remove a row from each expected table and confirm that the build stops with the intended text.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A new id needs a row at its own position. One row too many does not compile, but one too few
-// leaves a null name at the end, which strlen cannot take.
+// A new id needs a row at its own position. One row too many does not compile. One too few leaves a
+// null name at the end, which the static_assert after each table refuses.
 struct ExpectedAction {
   const char* name;
   int power, cost, effect_kind;
@@ -34,6 +34,9 @@
     {"Dark Thunder", 360, 0, 6},    {"Light Of Dark", 390, 0, 6},
 };
 
+static_assert(kSpells[MAGIC_COUNT - 1].name != nullptr,
+              "kSpells has fewer than MAGIC_COUNT rows: add the expected row of each new spell");
+
 // Every special attack: name, power, HP cost, effect kind.
 constexpr ExpectedAction kSpecials[SPECIAL_ATTACK_COUNT] = {
     {"Power Wave", 25, 10, 255},    {"Mega Wave", 50, 30, 21},          {"Flame Wave", 100, 80, 18},
@@ -47,27 +50,52 @@
     {"Hermes Energy", 280, 250, 6}, {"Guile Wave", 280, 250, 6},
 };
 
+static_assert(kSpecials[SPECIAL_ATTACK_COUNT - 1].name != nullptr,
+              "kSpecials has fewer than SPECIAL_ATTACK_COUNT rows: add the row of each new special");
+
+// Names a table row in a failure: the table, the id and the action that belongs there.
+std::string row_label(const char* table, int id, const ExpectedAction& e) {
+  return std::string(table) + "[" + std::to_string(id) + "], expected \"" + e.name + "\"";
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string handling_name(EffectHandling handling) {
+  switch (handling) {
+    case HANDLING_NONE: return "HANDLING_NONE";
+    case HANDLING_DAMAGE: return "HANDLING_DAMAGE";
+    case HANDLING_CLONE: return "HANDLING_CLONE";
+    case HANDLING_HEAL: return "HANDLING_HEAL";
+    case HANDLING_TURN_UNDEAD: return "HANDLING_TURN_UNDEAD";
+    case HANDLING_BUFF: return "HANDLING_BUFF";
+    case HANDLING_CONFUSE: return "HANDLING_CONFUSE";
+    case HANDLING_SUMMON: return "HANDLING_SUMMON";
+  }
+  return "unknown handling " + std::to_string(static_cast<int>(handling));
+}
+
 // The name field holds the name and zeros after it, never anything else.
-void expect_padded_name(const char (&field)[20], const char* name, int row) {
-  // The expected name must fit the 20 bytes. "Sereyanne Revenge" has 17 characters, so bytes 17 to
-  // 19 must be zero.
-  const size_t n = std::strlen(name);
-  EXPECT_EQ(std::string(field, n), name) << "row " << row;
-  for (size_t i = n; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << "row " << row << " byte " << i;
+void expect_padded_name(const char (&field)[20], const char* name) {
+  // The length comes from the field, so a mismatch shows the whole name that the record holds.
+  // "Sereyanne Revenge" has 17 characters, so bytes 17 to 19 must be zero.
+  const std::string actual(field, std::find(field, field + sizeof field, '\0'));
+  EXPECT_EQ(actual, name);
+  for (size_t i = actual.size(); i < sizeof field; ++i)
+    EXPECT_EQ(field[i], 0) << "byte " << i << " of the name field, after the name";
 }
 
 TEST(ActionTables, EverySpellAsDefined) {
   for (int id = 0; id < MAGIC_COUNT; ++id) {
     const MagicRecord& m = magic_table[id];
     const ExpectedAction& e = kSpells[id];
-    expect_padded_name(m.name, e.name, id);
-    EXPECT_EQ(m.power, e.power) << id;
-    EXPECT_EQ(m.mp_cost, e.cost) << id;
+    SCOPED_TRACE(row_label("magic_table", id, e));
+    expect_padded_name(m.name, e.name);
+    EXPECT_EQ(m.power, e.power);
+    EXPECT_EQ(m.mp_cost, e.cost);
     // Power and cost are each held twice in a spell's record, and both copies must start out
     // equal.
-    EXPECT_EQ(m.base_power, e.power) << id;
-    EXPECT_EQ(m.base_mp_cost, e.cost) << id;
-    EXPECT_EQ(m.effect_kind, e.effect_kind) << id;
+    EXPECT_EQ(m.base_power, e.power);
+    EXPECT_EQ(m.base_mp_cost, e.cost);
+    EXPECT_EQ(m.effect_kind, e.effect_kind);
   }
 }
 
@@ -75,10 +103,11 @@
   for (int id = 0; id < SPECIAL_ATTACK_COUNT; ++id) {
     const SpecialAttackRecord& s = special_attack_table[id];
     const ExpectedAction& e = kSpecials[id];
-    expect_padded_name(s.name, e.name, id);
-    EXPECT_EQ(s.power, e.power) << id;
-    EXPECT_EQ(s.cost, e.cost) << id;
-    EXPECT_EQ(s.effect_kind, e.effect_kind) << id;
+    SCOPED_TRACE(row_label("special_attack_table", id, e));
+    expect_padded_name(s.name, e.name);
+    EXPECT_EQ(s.power, e.power);
+    EXPECT_EQ(s.cost, e.cost);
+    EXPECT_EQ(s.effect_kind, e.effect_kind);
   }
 }
 
@@ -107,14 +136,18 @@
       {24, HANDLING_NONE},       {25, HANDLING_DAMAGE}, {26, HANDLING_NONE},    {254, HANDLING_NONE},
       {255, HANDLING_DAMAGE}};
   for (const auto& c : cases) {
-    EXPECT_EQ(effect_handling(static_cast<uint16_t>(c.kind)), c.handling) << c.kind;
+    const EffectHandling actual = effect_handling(static_cast<uint16_t>(c.kind));
+    EXPECT_EQ(actual, c.handling) << "effect kind " << c.kind << " gives " << handling_name(actual)
+                                  << " instead of " << handling_name(c.handling);
   }
   // The need for a target does not follow from the handling: 12 and 13 both heal, yet only 13 goes
   // without one, and 6 and 0 differ in the same way among damage. The loop therefore tries all
   // values of a byte.
   for (int kind = 0; kind < 256; ++kind) {
-    EXPECT_EQ(effect_needs_no_target(static_cast<uint16_t>(kind)), kind == 6 || kind == 11 || kind == 13)
-        << kind;
+    const bool no_target = kind == 6 || kind == 11 || kind == 13;
+    EXPECT_EQ(effect_needs_no_target(static_cast<uint16_t>(kind)), no_target)
+        << "expected effect kind " << kind
+        << (no_target ? " to need no target" : " to need a target");
   }
 }
 
